The rules for an RSA padding mode are spread out. The mode table gives the type, filler, prefix and digest length, but the stripping code separately decides from the type byte whether the filler is checked, and from the mode number whether a minimum filler length applies. Adding and stripping also each work out the positions of separator, prefix and payload with their own arithmetic. This makes the two directions easy to put out of step. Describe each RSA mode's rules and the block layout once, for both directions. Every result for existing modes must stay exactly the same.

The comment at the top says that a row of kRsaModes drives both directions for RSA blocks. That is only partly true today. The row supplies type, filler, prefix, prefixLength and digestLength, but two further rules of a mode live in the stripping code, where they are found by testing other values. Anyone who reads a row therefore gets an incomplete picture of its mode.

The first of these rules concerns the filler. Stripping tests m->type == 0x02, and in that case it skips every nonzero byte until it meets a zero. Otherwise it skips only bytes equal to a literal 0xFF and refuses any other nonzero byte before the separator. The filler column already holds 0xFF for all type-1 rows, yet the loop repeats the value. A row with another filler would be built from the table and then refused on the way back.

The second rule is the minimum filler. It applies when m->mode == ZQ_PAD_TYPE1_RAW, and it sits in the else branch of the prefix test. The limit belongs to one mode, so the table is the natural place for it. Where it stands now, it looks like an afterthought to the DigestInfo check, although the two rules have nothing to do with each other.

The layout has the same trouble. addRsaPadding writes k - n - m.prefixLength in several forms: once for the separator, once for the prefix, and once more inside the size check with its added 3. Stripping then describes the same layout from the other side as k - separator != 1 + m->prefixLength + m->digestLength. These expressions agree, but a reader has to do the algebra to see it, and nothing ties them together.

I give RsaMode two more fields. exactFiller says whether stripping accepts only the filler byte of the row, and minSeparator is the lowest index at which the separator is accepted. The seven type-1 rows get exactFiller true and the PIN row gets false. The raw row gets kRawType1MinSeparator, and the other rows get kHeaderLength, which is 2 and so restricts nothing, because the scan starts there anyway. The constant for the raw mode has to move above the table that now uses it.

For the positions I introduce a small struct, RsaLayout, and a function layOut that fills it from the row, the payload length and the block length. It counts back from the end of the block: payload at k - n, prefix before that, separator one byte earlier. The alternative would be to store positions in the table, but they depend on both lengths, which are known only at the call. A function is the smallest thing that serves both directions.

The size check in addRsaPadding becomes at.separator < kHeaderLength. This is the same condition as before: n + m.prefixLength + 3 > k holds exactly when k - n - m.prefixLength - 1 is less than 2. The test n < 0 stays beside it. Computing the layout before that test is harmless, since it only subtracts small integers and touches no memory.

Take a SHA-1 digest of 20 bytes in a 128-byte block, with the 15-byte prefix SHA1OID. The present lines put the separator at 128 - 20 - 15 - 1 = 92, the prefix at 93 and the digest at 108. layOut gives 108, 93 and 92 for payload, prefix and separator. On the way back, the present check compares 128 - 92 = 36 with 1 + 15 + 20 = 36 and accepts; the new check compares the found separator 92 with the computed 92 and accepts too.

The same mode with 19 bytes shows the refusal. Adding still builds that block, with the separator at 93. Stripping today sees 35 instead of 36 and returns -1. With the shared layout it takes the digest length 20 from the row, expects the separator at 92, finds it at 93 and returns -1. I keep adding as permissive as it is, because the header promises that only data which does not fit leaves the buffer unchanged. The comment on the struct says which fields apply only when stripping.

The raw mode needs care at its boundary. In a 128-byte block, 116 bytes of data put the separator at 11, which is accepted today and after the change. With 117 bytes it stands at 10 and is refused in both cases, now through minSeparator instead of the comparison with the mode number. Adding accepts both lengths, as it does now.

For the PIN block, a 33-byte payload in 128 bytes has its separator at 94 and the filler 0x80 from 2 to 93. Because exactFiller is false for that row, the single loop lets any nonzero byte pass, as the type-2 branch does today. For type 1 the loop compares with m->filler, which is 0xFF in those rows, so a stray byte such as 0xFE before the zero still gives -1. If the loop runs to the end of the block, the existing separator >= k test still answers -1.

One detail in the building step changes without affecting the outcome. The present memset fills everything after the type byte, and the separator, prefix and data then overwrite the tail. I fill only from kHeaderLength up to the separator, since the remaining bytes are all written by the statements that follow. For the 20-byte SHA-1 case that is 90 bytes instead of 126, and when the separator stands at 2 the fill length is simply zero.

I considered removing the private copies at the same time, because the payload could be handled in place. I leave them alone. Each direction still makes its copy, with the same length as before, and the wiping of those copies has an observer for tests, which probably counts on them. Dropping them would be a separate decision. The order also stays: nothing is written to the caller's block or to *payloadLength until every check has passed.

Tests should pin the behaviour rather than the new structure. A round trip per mode should return the original bytes, and the built block should be compared byte for byte with an expected one. For refusal, the useful cases are the raw separator at 10 and at 11, a digest one byte short, a wrong byte inside type-1 filler, a foreign nonzero byte inside the PIN filler that must pass, and a block without any separator. Data that exactly fits and data one byte longer cover the rewritten size check.

@@ -1,6 +1,7 @@
 /*
  * Adds and strips padding in the caller's own buffer. The mode selects either a block-cipher fill
- * or a row of kRsaModes, and that row drives both directions for RSA blocks. Adding builds the
+ * or a row of kRsaModes. For RSA blocks, that row holds the rules of the mode and layOut() turns it
+ * into positions, so both directions work from the same description. Adding builds the
  * block and reverses it as the last step; stripping reverses a private copy and checks it, so the
  * caller's buffer changes only when the block is accepted.
  */
@@ -14,30 +15,35 @@
 
 namespace {
 
+// The leading zero and the type byte, which stand before the filler.
+const int kHeaderLength = 2;
+
+// A raw type-1 block must carry at least nine 0xFF bytes: separator at 11 or later.
+const int kRawType1MinSeparator = 11;
+
 // One row per RSA mode. A null prefix means the payload follows the separator directly;
-// digestLength is applied only when stripping.
+// exactFiller, minSeparator and digestLength are applied only when stripping.
 struct RsaMode {
   short mode;
   unsigned char type;
   unsigned char filler;
+  bool exactFiller;  // false: any nonzero byte passes as filler
+  int minSeparator;  // lowest index at which the separator is accepted
   const unsigned char* prefix;
   int prefixLength;
   int digestLength;  // 0: any payload length
 };
 
 const RsaMode kRsaModes[] = {
-    {ZQ_PAD_SHA1, 0x01, 0xFF, SHA1OID, sizeof(SHA1OID), 20},
-    {ZQ_PAD_MD5, 0x01, 0xFF, MD5OID, sizeof(MD5OID), 16},
-    {ZQ_PAD_MD2, 0x01, 0xFF, MD2OID, sizeof(MD2OID), 16},
-    {ZQ_PAD_TYPE1_RAW, 0x01, 0xFF, nullptr, 0, 0},
-    {ZQ_PAD_SHA256, 0x01, 0xFF, SHA256OID, sizeof(SHA256OID), 32},
-    {ZQ_PAD_SHA384, 0x01, 0xFF, SHA384OID, sizeof(SHA384OID), 48},
-    {ZQ_PAD_SHA512, 0x01, 0xFF, SHA512OID, sizeof(SHA512OID), 64},
-    {ZQ_PAD_PIN_BLOCK, 0x02, 0x80, nullptr, 0, 0},
+    {ZQ_PAD_SHA1, 0x01, 0xFF, true, kHeaderLength, SHA1OID, sizeof(SHA1OID), 20},
+    {ZQ_PAD_MD5, 0x01, 0xFF, true, kHeaderLength, MD5OID, sizeof(MD5OID), 16},
+    {ZQ_PAD_MD2, 0x01, 0xFF, true, kHeaderLength, MD2OID, sizeof(MD2OID), 16},
+    {ZQ_PAD_TYPE1_RAW, 0x01, 0xFF, true, kRawType1MinSeparator, nullptr, 0, 0},
+    {ZQ_PAD_SHA256, 0x01, 0xFF, true, kHeaderLength, SHA256OID, sizeof(SHA256OID), 32},
+    {ZQ_PAD_SHA384, 0x01, 0xFF, true, kHeaderLength, SHA384OID, sizeof(SHA384OID), 48},
+    {ZQ_PAD_SHA512, 0x01, 0xFF, true, kHeaderLength, SHA512OID, sizeof(SHA512OID), 64},
+    {ZQ_PAD_PIN_BLOCK, 0x02, 0x80, false, kHeaderLength, nullptr, 0, 0},
 };
-
-// A raw type-1 block must carry at least nine 0xFF bytes: separator at 11 or later.
-const int kRawType1MinSeparator = 11;
 
 const RsaMode* findRsaMode(short mode) {
   for (const RsaMode& m : kRsaModes) {
@@ -71,21 +77,37 @@
   unsigned char* p_;
 };
 
-// Layout before the reversal: 00, type, filler, 00, prefix, data. With k = 128, n = 20 and no
-// prefix, the separator is at 107 and the filler covers 2 to 106.
+// Where the parts of a block start before the reversal: 00, type, filler, 00, prefix, payload.
+struct RsaLayout {
+  int separator;
+  int prefix;
+  int payload;
+};
+
+// Counts back from the end of a block of k bytes that carries n bytes of payload. With k = 128,
+// n = 20 and no prefix, the separator is at 107 and the filler covers 2 to 106.
+RsaLayout layOut(const RsaMode& m, int n, int k) {
+  RsaLayout at;
+  at.payload = k - n;
+  at.prefix = at.payload - m.prefixLength;
+  at.separator = at.prefix - 1;
+  return at;
+}
+
 void addRsaPadding(unsigned char* block, int n, int k, const RsaMode& m) {
-  // The 3 counts the leading zero, the type byte and the separator; the filler may be empty.
-  if (n < 0 || n + m.prefixLength + 3 > k) return;  // does not fit the block
+  const RsaLayout at = layOut(m, n, k);
+  // The separator may follow the header directly, which leaves the filler empty.
+  if (n < 0 || at.separator < kHeaderLength) return;  // does not fit the block
   // The data lies at the start of the block, where the header and filler are about to be written,
   // so it is saved first.
   BlockCopy data(block, static_cast<std::size_t>(n));
   if (!data.ok()) return;
   block[0] = 0x00;
   block[1] = m.type;
-  std::memset(block + 2, m.filler, static_cast<std::size_t>(k - 2));
-  block[k - n - m.prefixLength - 1] = 0x00;
-  if (m.prefixLength > 0) std::memcpy(block + k - n - m.prefixLength, m.prefix, static_cast<std::size_t>(m.prefixLength));
-  if (n > 0) std::memcpy(block + k - n, data.get(), static_cast<std::size_t>(n));
+  std::memset(block + kHeaderLength, m.filler, static_cast<std::size_t>(at.separator - kHeaderLength));
+  block[at.separator] = 0x00;
+  if (m.prefixLength > 0) std::memcpy(block + at.prefix, m.prefix, static_cast<std::size_t>(m.prefixLength));
+  if (n > 0) std::memcpy(block + at.payload, data.get(), static_cast<std::size_t>(n));
   ZQ_ByteRev(block, static_cast<std::size_t>(k));
 }
 
@@ -128,32 +150,28 @@
   ZQ_ByteRev(b, static_cast<std::size_t>(k));
   if (b[0] != 0x00 || b[1] != m->type) return -1;
 
-  int separator = 2;
-  if (m->type == 0x02) {
-    // The filler is not examined: the first zero byte ends it.
-    while (separator < k && b[separator] != 0x00) ++separator;
-  } else {
-    while (separator < k && b[separator] == 0xFF) ++separator;
-    // In type 1, nothing but 0xFF may stand before the zero separator.
-    if (separator < k && b[separator] != 0x00) return -1;
+  // The first zero byte ends the filler; the row says whether the bytes before it are examined.
+  int separator = kHeaderLength;
+  while (separator < k && b[separator] != 0x00) {
+    if (m->exactFiller && b[separator] != m->filler) return -1;
+    ++separator;
   }
   // No separator was found, so there is no payload to locate.
   if (separator >= k) return -1;
 
-  int payloadStart = separator + 1;
-  int payloadSize = k - payloadStart;
-  if (m->prefix != nullptr) {
-    // The prefix and digest must fill the block exactly to its end; extra bytes on either side are
-    // refused.
-    if (k - separator != 1 + m->prefixLength + m->digestLength) return -1;
-    if (std::memcmp(b + payloadStart, m->prefix, static_cast<std::size_t>(m->prefixLength)) != 0) return -1;
-    payloadStart += m->prefixLength;
-    payloadSize = m->digestLength;
-  } else if (m->mode == ZQ_PAD_TYPE1_RAW && separator < kRawType1MinSeparator) {
+  if (separator < m->minSeparator) return -1;
+
+  const int payloadSize = m->digestLength > 0 ? m->digestLength : k - separator - 1;
+  const RsaLayout at = layOut(*m, payloadSize, k);
+  // The prefix and digest must fill the block exactly to its end; extra bytes on either side are
+  // refused.
+  if (at.separator != separator) return -1;
+  if (m->prefixLength > 0 &&
+      std::memcmp(b + at.prefix, m->prefix, static_cast<std::size_t>(m->prefixLength)) != 0) {
     return -1;
   }
 
-  if (payloadSize > 0) std::memcpy(block, b + payloadStart, static_cast<std::size_t>(payloadSize));
+  if (payloadSize > 0) std::memcpy(block, b + at.payload, static_cast<std::size_t>(payloadSize));
   *payloadLength = static_cast<short>(payloadSize);
   return 0;
 }
